The tree, geometry and opacity tests check nodes only as they are first set up. A stale draw order, tag lookup, bounding box, world position or displayed opacity after a later change would go unnoticed, although a running scene changes its nodes all the time. We want these tests to go on and change the nodes, then check the results again, including after a child leaves its parent. Reference counting also needs coverage for a list that holds one node twice, drops a slot and swaps contents with another list. Existing checks stay as they are.

The tests for the tree, the geometry and the opacity share one habit: they set a node up, ask one round of questions and stop. The order test ends once it has seen `b`, `a`, `c`. The tag test ends once 42 finds `a` and 7 finds nothing. The opacity test reads the child's displayed value a single time. All of these results are derived from state that can change later, and none of them is read again after such a change.

That matters because derived values are exactly the ones an engine is tempted to keep. If a node remembered its bounding box, or a child remembered the product of its parents' opacities, the first reading would still be right. Only a second reading, after something has moved, tells a fresh value from a remembered one. A running scene moves, scales and fades its nodes constantly, so the second reading is the one a game depends on.

I prefer to extend the existing tests rather than build parallel ones. Each already has the nodes in a known state and has just confirmed the first result, so a later change needs only one or two setters and a new expectation. A separate test would repeat the setup, and it would lose the point that the value has already been read once. The exception is the list behaviour, which needs its own nodes and its own baseline count, so it gets its own test in the `RefCounting` group.

For the draw order, I give `c` the z-order -1 and let one frame pass. `a` and `b` keep 5 and 0, so the children must now stand as `c`, `b`, `a`. If the parent failed to sort again, index 0 would still be `b` and the check would fail. The frame is there because the sorting probably happens while the scene is drawn, and the test should not demand it any sooner.

I deliberately avoid a new tie in z. It would raise the question of whether changing the z-order counts as arriving again, and the lines at hand do not answer that. The values -1, 0 and 5 have only one correct order. The same holds when a fourth node `d` joins at z 3 while the scene runs: it must land between `b` and `a`, at index 2. That covers a late arrival which belongs in the middle, where simply appending it would be wrong.

For tags, the present lines use one child and never alter its tag. I retag `a` from 42 to 7, and both lookups must then trade their answers: 7 finds `a`, and 42 finds nothing. A second child `b` then takes 42, which shows that the lookup picks between two children rather than returning whichever comes first. Finally `a` is removed, after which 7 finds nothing, `b` is still found and `a` has no parent.

Reading `a` after its removal deserves a moment's care. The parent gives up its reference at that point, but the pool still holds the one from `create()`, because nothing drains it in this test. The pointer is therefore valid for the parent check. The same reasoning covers the child in the opacity test and the inner node in the coordinate test, which I also take out of their parents and then question.

For the bounding box, the loop places each node at 100, 200 and compares the box once. I move the node to 110, 180 and expect the same box shifted by 10 and -20. Then I halve the content size and expect the box's size and its distance from the position to halve as well. Written that way, the expectation follows from each row's own box, so the rows of the table need no further columns.

A centred node of 80 by 80 at scale 1 shows the numbers. At 100, 200 its box starts at 60, 160, and that is all the loop checks today. After the move it must start at 70, 140. With a content size of 40 by 40 it must start at 90, 160 and measure 40 by 40. A box kept from the first call would still say 60, 160 and fail at the move, while one that follows the position but keeps an old anchor offset would fail at the resize.

The halving rule also holds for a node that ignores its anchor, since its distance from the position is zero and half of zero is still zero. It holds under scale too, because the scale multiplies both the size and the offset. Every number involved is a small whole number or a half, which floats represent exactly, so the strict comparison the loop already uses remains appropriate.

The coordinate test currently converts a point to world space and back under one placement of the outer node. I then move the outer node to 100, 200 with scale 2. The inner node sits at 39, 663 in it and is not touched, so the point 39, 39 must now come out at 100 + 39 * 2 = 178 and 200 + 663 * 2 = 1526. The way back must again give 39, 39, with the same 1e-3 tolerance. Once the inner node has left the outer one, the same point must be simply 39, 663. This is the case where a node would have to notice a change in its parent, which is easier to forget than a change in itself.

Opacity has the same shape. With both nodes at 128 the child shows 64. When the parent goes to 255 the child must show 128, and when the parent goes to 0 it must show 0. Throughout, `getOpacity()` on the child has to stay 128, since the cascade belongs in the displayed value and must not leak into the node's own setting. If it did leak, fading a parent out and in again would leave its children dim. Taking the child out of the faded parent then gives 128 once more.

The invisible fill gets a counterpart check. Today the test shows that a fill alpha of 0 leaves the ball at 255, but a layer that cascaded nothing at all would pass that too. Setting the layer's own opacity to 128 must bring the ball to 128, while the fill's alpha stays at 0. The two checks together pin the distinction between the colour's alpha and the node's opacity from both sides.

For lists, `RefVector` owns one reference per slot, so a node pushed twice has a count of 2 once the pool is drained. Erasing it by pointer must drop the first slot only, which leaves `once` in front, `twice` behind it and a count of 1. A swap must empty the first list without touching either count. Erasing index 0 of the other list must then end `once`, which the live count shows as one above the baseline, and leaving the block must bring the count back to the baseline. Erasing and swapping are the operations where a release too many or too few would hide, and comparing counts after each step shows which one is at fault.

@@ -56,6 +56,38 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST(RefCounting, ListChangesKeepOneReferencePerSlot) {
+    ktest::Harness h;
+    long before = Ref::liveCount();
+    {
+        RefVector<Node> list;
+        Node* twice = Node::create();
+        Node* once = Node::create();
+        list.pushBack(twice);
+        list.pushBack(once);
+        list.pushBack(twice);
+        // From here the slots alone hold the nodes, so a count is a number of slots.
+        AutoreleasePool::getInstance().drain();
+        EXPECT_EQ(twice->getReferenceCount(), 2u);
+        // The first slot of the node goes with its reference; the later one stays.
+        list.eraseObject(twice);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0], once);
+        EXPECT_EQ(list[1], twice);
+        EXPECT_EQ(twice->getReferenceCount(), 1u);
+        // Swapping hands the references over and leaves the counts as they are.
+        RefVector<Node> other;
+        other.swap(list);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(once->getReferenceCount(), 1u);
+        EXPECT_EQ(twice->getReferenceCount(), 1u);
+        // Index 0 holds the last reference to its node, which ends with the slot.
+        other.erase(0);
+        EXPECT_EQ(Ref::liveCount(), before + 1);
+    }
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 TEST(NodeTree, ChildrenDrawByZThenByArrival) {
     ktest::Harness h;
     Node* parent = Node::create();
@@ -74,6 +106,21 @@
     EXPECT_EQ(parent->getChildren()[0], b);
     EXPECT_EQ(parent->getChildren()[1], a);
     EXPECT_EQ(parent->getChildren()[2], c);
+    // A new z in the running scene sorts again: b and a keep 0 and 5, so c moves to the front.
+    c->setLocalZOrder(-1);
+    h.frames(1);
+    ASSERT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(parent->getChildren()[0], c);
+    EXPECT_EQ(parent->getChildren()[1], b);
+    EXPECT_EQ(parent->getChildren()[2], a);
+    // A late arrival goes where its z belongs, here between b and a.
+    Node* d = Node::create();
+    parent->addChild(d, 3);
+    h.frames(1);
+    ASSERT_EQ(parent->getChildrenCount(), 4u);
+    EXPECT_EQ(parent->getChildren()[1], b);
+    EXPECT_EQ(parent->getChildren()[2], d);
+    EXPECT_EQ(parent->getChildren()[3], a);
 }
 
 TEST(NodeTree, TagsFindChildren) {
@@ -83,6 +130,19 @@
     parent->addChild(a, 0, 42);
     EXPECT_EQ(parent->getChildByTag(42), a);
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    // The lookup goes by the tag a child has now, not by the one it was added with.
+    a->setTag(7);
+    EXPECT_EQ(parent->getChildByTag(7), a);
+    EXPECT_EQ(parent->getChildByTag(42), nullptr);
+    Node* b = Node::create();
+    parent->addChild(b, 0, 42);
+    EXPECT_EQ(parent->getChildByTag(42), b);
+    EXPECT_EQ(parent->getChildByTag(7), a);
+    // The pool still holds a after its removal, so it can be asked for its parent.
+    parent->removeChild(a);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildByTag(42), b);
+    EXPECT_EQ(a->getParent(), nullptr);
 }
 
 TEST(NodeGeometry, AnchorScaleAndBoundingBox) {
@@ -113,6 +173,16 @@
         n->setScale(c.sx, c.sy);
         n->setPosition(100, 200);
         EXPECT_EQ(n->getBoundingBox(), c.box) << c.anchor.x << "," << c.anchor.y;
+        // The box follows a move: the centred 80 by 80 node goes from 60, 160 to 70, 140.
+        n->setPosition(110, 180);
+        Rect moved(c.box.origin.x + 10, c.box.origin.y - 20, c.box.size.width, c.box.size.height);
+        EXPECT_EQ(n->getBoundingBox(), moved) << c.anchor.x << "," << c.anchor.y;
+        // Half the content size halves the box and its distance from the position: the same node
+        // now starts at 110 - 20 = 90 and 180 - 20 = 160.
+        n->setContentSize(Extent2(40, 40));
+        Rect halved(110 + (c.box.origin.x - 100) * 0.5f, 180 + (c.box.origin.y - 200) * 0.5f,
+                    c.box.size.width * 0.5f, c.box.size.height * 0.5f);
+        EXPECT_EQ(n->getBoundingBox(), halved) << c.anchor.x << "," << c.anchor.y;
     }
 }
 
@@ -135,6 +205,21 @@
     // The way there and back goes through float arithmetic, hence the small tolerance.
     EXPECT_NEAR(back.x, 39, 1e-3);
     EXPECT_NEAR(back.y, 39, 1e-3);
+    // The inner node stays at 39, 663 while the outer one changes, and both directions follow:
+    // 100 + 39 * 2 = 178 and 200 + 663 * 2 = 1526.
+    outer->setPosition(100, 200);
+    outer->setScale(2.0f);
+    world = inner->convertToWorldSpace(Point2(39, 39));
+    EXPECT_FLOAT_EQ(world.x, 178);
+    EXPECT_FLOAT_EQ(world.y, 1526);
+    back = inner->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 39, 1e-3);
+    EXPECT_NEAR(back.y, 39, 1e-3);
+    // Without a parent the node's position is already in world space.
+    inner->removeFromParent();
+    world = inner->convertToWorldSpace(Point2(39, 39));
+    EXPECT_FLOAT_EQ(world.x, 39);
+    EXPECT_FLOAT_EQ(world.y, 663);
 }
 
 TEST(NodeGeometry, OpacityCascadesToChildren) {
@@ -146,10 +231,23 @@
     child->setOpacity(128);
     // The two opacities multiply as fractions of 255: 128 * 128 / 255 is about 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    // The child follows its parent's later fades, and its own setting is left alone.
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getOpacity(), 128);
+    // Out of the faded parent, only its own opacity counts.
+    child->removeFromParent();
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
     LayerColor* invisibleFill = LayerColor::create(Color4B(100, 100, 200, 0), 78, 78);
     Node* ball = Node::create();
     invisibleFill->addChild(ball);
     // Here the alpha of the fill colour is 0; cascading it like the opacity above would give the
     // ball 0.
     EXPECT_EQ(ball->getDisplayedOpacity(), 255) << "an invisible fill does not hide children";
-}
+    // The layer's own opacity does cascade, and it leaves the alpha of the fill as it was.
+    invisibleFill->setOpacity(128);
+    EXPECT_EQ(ball->getDisplayedOpacity(), 128);
+    EXPECT_EQ(invisibleFill->getFillColor().a, 0);
+}
